When the X server refuses to attach a shared memory segment, the present benchmark dies inside Xlib's default error handling. It never prints its own "shared memory images failed" message, it leaves its private Xvfb running, and the System V segment outlives the process. A failed `shmat` is not noticed either. In both cases the benchmark should print that message, return 1, and leave no segment or server behind. The images made for one window size should also be given back before the next size starts, so that the second run does not carry the first run's memory.

`ShmImage::make` takes the return value of `XShmAttach` as its answer, but that value only says that the request was queued. If the server cannot attach the segment, its refusal arrives as an X error, and the `XSync` right after the call is where Xlib reads it. No error handler is installed here, so Xlib's default one prints its own text and calls `exit`. The `ok` flag is never returned in that case, and the branch in `main` that prints "present_paths: shared memory images failed" does not run.

Where the process exits matters as much as the lost message. The `shmctl` call with `IPC_RMID` comes after that `XSync`, so the segment has not been marked for removal yet, and a System V segment without that mark survives its creator. `exit` also skips the destructors of automatic objects. `OwnScreen` stops its Xvfb in its destructor, so the server would keep running too. For the 1920x1080 output image at 4 bytes per pixel, that leaves 8,294,400 bytes of shared memory and a stray process. For 3840x2160 the segment is 33,177,600 bytes.

The second failure is `shmat`, whose result goes straight into `info.shmaddr` and `image->data`. On failure `shmat` returns the address -1, not null, and the present code passes that on and still asks the server to attach. The server may well succeed where the client failed, for instance if only the client is short of address space. `make` then returns true, and the first write through `pixels()` goes to an invalid address. I compare the result with -1, mark the segment for removal and return false, leaving `info.shmaddr` null.

For the refusal I install a small handler around the attach only. It sets a flag, and `make` succeeds only if the request was sent and the flag stayed clear. Moving `IPC_RMID` before the attach would be shorter, but attaching to a segment already marked for removal is a Linux allowance rather than portable behaviour, and the default handler would still skip the message and the server's shutdown. Replacing the handler for the whole program is also wrong, because an error from a later drawing request would then pass silently and the printed costs would mean nothing.

The handler's scope needs one more round trip. Requests sent before `make`, such as the window's creation, may still have errors on the way, and those must not be blamed on the attach. An `XSync` before the handler goes in lets the usual handler deal with them. A second `XSync` after the attach collects its own error, and then the previous handler returns. The segment is marked for removal after that in either outcome, while both sides that managed to attach keep their mappings.

The images also need a way to be given back. At present the end of a window size only closes the display, so the client's mappings stay. At 1920x1080 the output image and the 1280x720 input image together hold 11,980,800 bytes until the program ends. A `release` member detaches the server if it was attached, destroys the `XImage`, and then unmaps the memory with `shmdt`. It accepts a partly made image, so the failure branch can call it on both images even when `out` failed and `in` was never tried.

With a server that refuses the 1920x1080 image, the present code ends in Xlib's error text and leaves the segment in place. With the new code `x_error_seen` becomes true, `make` returns false, and `main` prints its message, releases both images, closes the display and returns 1. If `shmat` returns -1, `make` likewise returns false. When everything attaches, `make` returns true as before, and the added work falls in setup and teardown, outside the loop over the parts.

A check should force a refused attach and a failed `shmat` separately, and look for the message, exit status 1, no leftover segment in `ipcs -m` and no remaining Xvfb. A normal run should still print both window sizes, with the first size's segments gone from the process before the second begins.

@@ -43,7 +43,16 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Whether an X error came while ShmImage::make attached its segment.
+bool x_error_seen = false;
+
+int note_x_error(Display*, XErrorEvent*) {
+  x_error_seen = true;
+  return 0;
+}
+
 // A shared-memory image of w x h 32-bit pixels attached to the server.
+// After a make that failed, release gives back what it had got so far.
 struct ShmImage {
   XShmSegmentInfo info{};
   XImage* image = nullptr;
@@ -52,13 +61,35 @@
     if (!image) return false;
     info.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * h, IPC_CREAT | 0600);
     if (info.shmid < 0) return false;
-    info.shmaddr = image->data = static_cast<char*>(shmat(info.shmid, nullptr, 0));
+    void* const memory = shmat(info.shmid, nullptr, 0);
+    if (memory == reinterpret_cast<void*>(intptr_t{-1})) {
+      shmctl(info.shmid, IPC_RMID, nullptr);
+      return false;
+    }
+    info.shmaddr = image->data = static_cast<char*>(memory);
     info.readOnly = False;
-    const bool ok = XShmAttach(d, &info);
+    // The server's refusal comes as an X error, at which Xlib's own handler
+    // would exit with the segment not yet marked for removal and Xvfb still
+    // running. Errors of earlier requests are left to that handler.
     XSync(d, False);
+    x_error_seen = false;
+    const XErrorHandler previous = XSetErrorHandler(note_x_error);
+    const bool sent = XShmAttach(d, &info);
+    XSync(d, False);
+    XSetErrorHandler(previous);
     shmctl(info.shmid, IPC_RMID, nullptr);
-    return ok;
+    attached = sent && !x_error_seen;
+    return attached;
   }
+  void release(Display* d) {
+    if (attached) XShmDetach(d, &info);
+    attached = false;
+    if (image) XDestroyImage(image);
+    image = nullptr;
+    if (info.shmaddr) shmdt(info.shmaddr);
+    info.shmaddr = nullptr;
+  }
+  bool attached = false;  // by the server
   uint32_t* pixels() { return reinterpret_cast<uint32_t*>(image->data); }
   int pitch() const { return image->bytes_per_line / 4; }
 };
@@ -105,6 +136,9 @@
     ShmImage out, in;
     if (!out.make(d, ww, wh) || !in.make(d, kSw, kSh)) {
       std::fprintf(stderr, "present_paths: shared memory images failed\n");
+      out.release(d);
+      in.release(d);
+      XCloseDisplay(d);
       return 1;
     }
     // The server's side of the xrender way: the screen in a pixmap, scaled
@@ -166,6 +200,8 @@
                   cpu_part.game_us, cpu_part.server_us, xrender.game_us, xrender.server_us, whole.game_us,
                   whole.server_us);
     }
+    out.release(d);
+    in.release(d);
     XCloseDisplay(d);
   }
   return 0;
